The random comparison of the software extended arithmetic with the x87 unit is thinner than it claims. The random operand said to be a NaN most of the time is almost always an ordinary number, pairs of zeros, infinities and NaNs depend mostly on fixed values, and results are hardly ever carried into later operations, although a real total is built that way. Please make the random tests reach NaNs and pairs of special values regularly, and compare whole runs and long chains of operations. When a run's time or average differs, the failure should say which step went wrong.

The weakest point is in `random_operand`. One of its sixteen cases returns `soft_from_double(double_of_bits(random()))`, with a comment saying that this is a NaN most of the time. It is not. A double is a NaN only when all eleven bits of its exponent field are set and its fraction is not zero, and uniformly random bits give that about once in 2048 draws.

Combined with the one-in-sixteen chance of reaching that case, a NaN turns up about once in 32768 operands. A test that draws 100000 operands can therefore expect about three. That is far too few to exercise the rule that `soft_extended.h` states: an operation on NaNs gives the one with the larger significand, or the positive one when the significands are equal.

A concrete input makes this clear. If `random()` yields 0x4059000000000000, the present case returns the double 100.0, an ordinary normal value. I want a NaN generator that sets the exponent field and the lowest fraction bit in whatever it draws. The same draw then becomes 0x7FF9000000000001, which is a NaN, and no draw can produce anything else. The sign and the other fraction bits stay random, so signalling patterns occur too, and `soft_from_double` makes them quiet as the header promises.

I do not want to replace the existing case with the NaN. A double of arbitrary exponent is a useful operand in its own right, because it is usually very far from `near`, and dropping it would lose coverage. So I keep it, correct its comment, and give NaNs a case of their own. The cost is one sixteenth taken from the default case, which still has eleven of the sixteen.

Even with that fixed, `OperationsOnRandomOperands` takes its first operand from `random_normal`, so it can never pair two special values. I add a test that draws zeros, infinities and NaNs on both sides. It also pairs each one with a normal value and with its own negation. The negation matters because two random NaNs practically never share a significand, so the tie rule that prefers the positive NaN needs that pair to be built on purpose.

The second gap is that values are hardly carried. `same_run_time` feeds the software quotient into one multiplication and stops there. A total over a run is a long sequence in which each sum is an operand of the next. The header specifies a zero as having significand 0 and ties the meaning of the exponent to normal values, so a zero returned by one operation and consumed by another deserves a direct check.

For the totals I want a function that takes the counts of a run and one frequency, and keeps an x87 total and a software total side by side. After each count it compares the time in milliseconds, the total, the average so far and the distance of the time from that average. Neither side is ever reset from the other, so each one really lives on its own results.

The random runs come in two shapes. Half have counts within 2048 of a typical value, so the distances from the average involve cancellation. The other half use counts of every length, so small times lose bits against a large total. The typical value is halved before the jitter is added, which rules out signed overflow, and the frequency is forced positive so that a zero cannot turn a whole run into NaNs. The edge counts go through the same function at every edge frequency, including zero. There the first quotient is 0 / 0, so the NaN is then carried through the whole run.

Totals use only some of the operations, so I also want chains in which a random operation is applied to the current value and its result becomes the next value. At every step all four operations are compared in both orders before the chain moves on. Sums and differences take an operand near the value, so that they align and cancel. Products and quotients take one near 1.

The exponent needs care there. The software exponent is 32 bits wide while the x87 one has 15 bits, so an unbounded chain of products would eventually differ for a legitimate reason. I end a chain once a normal value's `exponent` passes 2000 in either direction. From within that limit, even a product with an operand 140 places further out stays a little above 2^4200, well inside the x87 range. A NaN also ends the chain, because no operation leaves it, while zeros and infinities go on.

The failure text needs work as well. `same_run_time` compares its values through a ladder of `if (same)` blocks and appends only the ticks and the frequency. If the quotient differed for 1 tick at frequency 3, the message would give the two bit patterns and "for 1 ticks at 3", without saying whether the seconds or the milliseconds were wrong. `same_operations` already solves this with a local table of names and values, so I lift that table and its loop into a shared function. The message then also says "in the seconds".

Sharing the loop sharpens a check too: the ticks, frequency and seconds of `same_run_time` are now also compared after rounding to double, where today only the milliseconds are. In `same_run_steps` only the average moves to the shared function, and it keeps both of its comparisons. I leave the two conversions there on the plain bit comparison. A compiler may reduce a widening of a double followed by a narrowing to the double itself, and for a signalling NaN that would skip the quieting and fail for a reason unrelated to the software arithmetic.

I considered comparing only the final total of each run, which would be shorter. A mistake in the last bit can be absorbed by a later rounding, though, so comparing at every count is both stricter and easier to diagnose. The new tests use fixed seeds of their own, so their inputs repeat from run to run like those of the other random tests. The extra case in `random_operand` does alter which operands the existing seed produces, but every comparison made on them remains.

All expected values still come from the x87 unit itself, so the tests assume nothing beyond what the header documents. The amount of work is comparable to the existing random tests: 1000 runs of 100 counts, and 5000 chains of at most 40 steps.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -104,31 +105,42 @@
            << std::hexfloat << "x87 " << hardware << ", software " << software << std::defaultfloat;
 }
 
+// One value of a calculation, worked out by both sides.
+struct Step {
+    const char* name;
+    long double hardware;
+    SoftExtended software;
+};
+
+// Each step's value and its rounding to double compared, in order; the first to differ is named.
+::testing::AssertionResult same_steps(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        ::testing::AssertionResult same = same_bits(step.hardware, step.software);
+        if (same) {
+            same = same_bits(static_cast<double>(step.hardware), soft_to_double(step.software));
+            if (!same) {
+                same << " rounded to double";
+            }
+        }
+        if (!same) {
+            return same << " in the " << step.name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every operation on one pair of operands, each result and its rounding to double compared.
 ::testing::AssertionResult same_operations(const SoftExtended& a, const SoftExtended& b) {
     const long double x = as_long_double(a);
     const long double y = as_long_double(b);
-    const struct {
-        const char* name;
-        long double hardware;
-        SoftExtended software;
-    } results[] = {
+    ::testing::AssertionResult same = same_steps({
         {"sum", x + y, soft_add(a, b)},
         {"difference", x - y, soft_subtract(a, b)},
         {"product", x * y, soft_multiply(a, b)},
         {"quotient", x / y, soft_divide(a, b)},
-    };
-    for (const auto& r : results) {
-        ::testing::AssertionResult same = same_bits(r.hardware, r.software);
-        if (same) {
-            same = same_bits(static_cast<double>(r.hardware), soft_to_double(r.software));
-            if (!same) {
-                same << " rounded to double";
-            }
-        }
-        if (!same) {
-            return same << " in the " << r.name << " of " << x87_bits(a) << " and " << x87_bits(b);
-        }
+    });
+    if (!same) {
+        return same << " of " << x87_bits(a) << " and " << x87_bits(b);
     }
     if ((x > y) != soft_greater(a, b) || (y > x) != soft_greater(b, a)) {
         return ::testing::AssertionFailure()
@@ -154,10 +166,7 @@
         same = same_operations(a, b);
     }
     if (same) {
-        same = same_bits(average, soft_multiply(a, third));
-    }
-    if (same) {
-        same = same_bits(static_cast<double>(average), soft_to_double(soft_multiply(a, third)));
+        same = same_steps({{"average", average, soft_multiply(a, third)}});
     }
     if (!same) {
         same << std::hexfloat << ", for the doubles " << first << " and " << second
@@ -176,27 +185,58 @@
     const SoftExtended software_frequency = soft_from_int64(frequency);
     const SoftExtended software_seconds = soft_divide(software_ticks, software_frequency);
     const SoftExtended software_ms = soft_multiply(software_seconds, soft_from_int64(1000));
-    ::testing::AssertionResult same = same_bits(hardware_ticks, software_ticks);
-    if (same) {
-        same = same_bits(hardware_frequency, software_frequency);
-    }
-    if (same) {
-        same = same_bits(hardware_seconds, software_seconds);
-    }
-    if (same) {
-        same = same_bits(hardware_ms, software_ms);
-    }
-    if (same) {
-        same = same_bits(static_cast<double>(hardware_ms), soft_to_double(software_ms));
-    }
+    ::testing::AssertionResult same = same_steps({
+        {"ticks", hardware_ticks, software_ticks},
+        {"frequency", hardware_frequency, software_frequency},
+        {"seconds", hardware_seconds, software_seconds},
+        {"milliseconds", hardware_ms, software_ms},
+    });
     if (!same) {
         same << ", for " << ticks << " ticks at " << frequency;
     }
     return same;
 }
 
-// Random inputs: the same on every run (fixed seeds), kRandomCases of them per test.
+// A whole run at one frequency: the time of every count, the total and the average so far, and
+// the time's distance from that average. Each side carries its own total from count to count.
+::testing::AssertionResult same_run_totals(const std::vector<int64_t>& counts, int64_t frequency) {
+    const long double hardware_frequency = x87_from(frequency);
+    const SoftExtended software_frequency = soft_from_int64(frequency);
+    long double hardware_total = 0;
+    SoftExtended software_total = soft_from_int64(0);
+    int64_t measured = 0;
+    for (const int64_t ticks : counts) {
+        ++measured;
+        const long double hardware_ms = x87_from(ticks) / hardware_frequency * 1000;
+        const SoftExtended software_ms = soft_multiply(
+            soft_divide(soft_from_int64(ticks), software_frequency), soft_from_int64(1000));
+        hardware_total += hardware_ms;
+        software_total = soft_add(software_total, software_ms);
+        const long double hardware_average = hardware_total / x87_from(measured);
+        const SoftExtended software_average =
+            soft_divide(software_total, soft_from_int64(measured));
+        ::testing::AssertionResult same = same_steps({
+            {"milliseconds", hardware_ms, software_ms},
+            {"total", hardware_total, software_total},
+            {"average", hardware_average, software_average},
+            {"distance from the average", hardware_ms - hardware_average,
+             soft_subtract(software_ms, software_average)},
+        });
+        if (!same) {
+            return same << ", for count " << measured << " of the run, " << ticks << " ticks at "
+                        << frequency;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Random inputs: the same on every run (fixed seeds), kRandomCases of them per test, or
+// kRandomRuns runs of kRunLength counts, or kRandomChains chains of at most kChainSteps steps.
 constexpr int kRandomCases = 100000;
+constexpr int kRandomRuns = 1000;
+constexpr int kRunLength = 100;
+constexpr int kRandomChains = 5000;
+constexpr int kChainSteps = 40;
 
 // Counts of every length from 0 to 64 bits, either sign.
 int64_t random_count(std::mt19937_64& random) {
@@ -230,8 +270,28 @@
     return normal((random() & 1) != 0, random_significand(random), top - 63);
 }
 
+// A NaN of either sign and any payload a double can hold, signalling or quiet before its load.
+SoftExtended random_nan(std::mt19937_64& random) {
+    const uint64_t exponent_field = uint64_t{0x7ff} << 52;
+    return soft_from_double(double_of_bits(random() | exponent_field | 1));
+}
+
+// A zero, an infinity or, half of the time, a NaN.
+SoftExtended random_special(std::mt19937_64& random) {
+    const bool negative = (random() & 1) != 0;
+    switch (random() % 4) {
+        case 0:
+            return {SoftExtendedKind::kZero, negative, 0, 0};
+        case 1:
+            return {SoftExtendedKind::kInfinity, negative, 0, 0};
+        default:
+            return random_nan(random);
+    }
+}
+
 // Mostly a normal value near `near` (the same exponent, or up to 140 binary places away, on
-// either side), so that sums align, cancel and lose bits; sometimes a zero, infinity or NaN.
+// either side), so that sums align, cancel and lose bits; sometimes a double of any exponent, a
+// zero, an infinity or a NaN.
 SoftExtended random_operand(std::mt19937_64& random, const SoftExtended& near) {
     const bool negative = (random() & 1) != 0;
     switch (random() % 16) {
@@ -240,8 +300,10 @@
         case 1:
             return {SoftExtendedKind::kInfinity, negative, 0, 0};
         case 2:
-            return soft_from_double(double_of_bits(random()));  // NaN most of the time here
-        case 3: {
+            return soft_from_double(double_of_bits(random()));  // any exponent, seldom near
+        case 3:
+            return random_nan(random);
+        case 4: {
             // Within a few units of `near`'s significand: massive cancellation.
             const uint64_t offset = random() % 8;
             const uint64_t significand = std::max(near.significand - offset, kTopBit);
@@ -274,6 +336,23 @@
         const int64_t ticks = random_count(random);
         const int64_t frequency = random_count(random);
         ASSERT_TRUE(same_run_time(ticks, frequency));
+    }
+}
+
+// Half of the runs have counts close to each other, as repeated measurements do; the others have
+// counts of every length and either sign, so that small times lose bits in a large total.
+TEST(SoftExtendedAgainstX87, TotalsOfRandomRuns) {
+    std::mt19937_64 random(0x5eed0005);
+    for (int i = 0; i < kRandomRuns; ++i) {
+        const int64_t frequency = (random_count(random) & INT64_MAX) | 1;  // always positive
+        const int64_t typical = random_count(random) / 2;
+        const bool steady = i % 2 == 0;
+        std::vector<int64_t> counts;
+        for (int j = 0; j < kRunLength; ++j) {
+            const auto jitter = static_cast<int64_t>(random() % 2048);
+            counts.push_back(steady ? typical + jitter : random_count(random));
+        }
+        ASSERT_TRUE(same_run_totals(counts, frequency));
     }
 }
 
@@ -284,6 +363,21 @@
         const SoftExtended b = random_operand(random, a);
         ASSERT_TRUE(same_operations(a, b));
         ASSERT_TRUE(same_operations(b, a));
+    }
+}
+
+// Zeros, infinities and NaNs with each other, with their own negation (for NaNs, the case of
+// equal significands) and with normal values.
+TEST(SoftExtendedAgainstX87, OperationsOnRandomSpecialValues) {
+    std::mt19937_64 random(0x5eed0006);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const SoftExtended a = random_special(random);
+        SoftExtended negated = a;
+        negated.negative = !a.negative;
+        for (const SoftExtended& b : {random_special(random), negated, random_normal(random)}) {
+            ASSERT_TRUE(same_operations(a, b));
+            ASSERT_TRUE(same_operations(b, a));
+        }
     }
 }
 
@@ -335,8 +429,58 @@
     }
 }
 
+enum class ChainOperation { kAdd, kSubtract, kMultiply, kDivide, kDivideInto };
+
+SoftExtended next_in_chain(ChainOperation operation, const SoftExtended& value,
+                           const SoftExtended& operand) {
+    switch (operation) {
+        case ChainOperation::kAdd:
+            return soft_add(value, operand);
+        case ChainOperation::kSubtract:
+            return soft_subtract(value, operand);
+        case ChainOperation::kMultiply:
+            return soft_multiply(value, operand);
+        case ChainOperation::kDivide:
+            return soft_divide(value, operand);
+        case ChainOperation::kDivideInto:
+            break;
+    }
+    return soft_divide(operand, value);
+}
+
+// A chain ends at a NaN, which no operation leaves, and at an exponent from which later products
+// could leave the x87 range.
+bool chain_goes_on(const SoftExtended& value) {
+    if (value.kind == SoftExtendedKind::kNormal) {
+        return value.exponent >= -2000 && value.exponent <= 2000;
+    }
+    return value.kind != SoftExtendedKind::kNaN;
+}
+
+// The software result of each step, zeros and infinities included, is an operand of the next.
+// Sums and differences take the other operand near the value, products and quotients near 1.
+TEST(SoftExtendedAgainstX87, ChainsOfRandomOperations) {
+    std::mt19937_64 random(0x5eed0007);
+    const SoftExtended one = soft_from_int64(1);
+    for (int chain = 0; chain < kRandomChains; ++chain) {
+        SoftExtended value = random_normal(random);
+        for (int step = 0; step < kChainSteps && chain_goes_on(value); ++step) {
+            const auto operation = static_cast<ChainOperation>(random() % 5);
+            const bool sums =
+                operation == ChainOperation::kAdd || operation == ChainOperation::kSubtract;
+            const bool near_value = sums && value.kind == SoftExtendedKind::kNormal;
+            const SoftExtended operand = random_operand(random, near_value ? value : one);
+            ASSERT_TRUE(same_operations(value, operand))
+                << "step " << step << " of chain " << chain;
+            ASSERT_TRUE(same_operations(operand, value))
+                << "step " << step << " of chain " << chain;
+            value = next_in_chain(operation, value, operand);
+        }
+    }
+}
+
 // Counts and frequencies of the run's tests and their extremes, every count with every frequency
-// (zero and negative ones included).
+// (zero and negative ones included), and all the counts as one run at every frequency.
 TEST(SoftExtendedAgainstX87, RunTimesOfEdgeCounts) {
     const int64_t counts[] = {0,
                               1,
@@ -365,6 +509,10 @@
                               INT64_MAX,
                               INT64_MIN + 1,
                               INT64_MIN};
+    const std::vector<int64_t> run(std::begin(counts), std::end(counts));
+    for (const int64_t frequency : counts) {
+        ASSERT_TRUE(same_run_totals(run, frequency));
+    }
     for (const int64_t ticks : counts) {
         for (const int64_t frequency : counts) {
             ASSERT_TRUE(same_run_time(ticks, frequency));
